Some unusable JSON gets past the handling of damaged parameter files. If a parameter value contains the result of a failed parse, saving it overwrites a good file with text that the next load cannot read. Such a save should fail and leave the existing file alone. A file holding a number too large for a double makes parsing throw instead of reporting failure; it should count as damaged and be moved aside like other unparsable text. Cleanup of older identical damaged copies should also work when the parameter file is given as a bare file name.

The three cases belong together because each concerns text that cannot be used as a parameter file: writing it, recognising it on a load, and clearing up after it has been moved aside. The save case matters most, because there the program itself destroys good settings. I start with it.

nlohmann::json has a discarded state, which is what its parser returns for bad text when exceptions are switched off. Such a value can be assigned into an object like any other. dump does not throw on it; it prints the characters <discarded>, which are not JSON. saveJsonToFile passes its argument straight to dumpParamText, and its try block only helps when dump throws, so nothing stops this text from reaching the file.

Take an object whose key "name" holds a discarded value and whose key "level" holds 3. Under the present code the text becomes {"level":3,"name":<discarded>}. On the next load the parser stops at the < character, so the whole file counts as damaged, and the sound level is lost along with the bad name. With the check in front, saveJsonToFile returns false before any text is made, and the file from the last good save stays.

I considered writing null in place of the discarded part, since dump already prints a non-finite double as null. That would give a readable file, but it would silently turn a failed conversion into a stored setting, and an owner that expects a string there may then refuse the whole file. Refusing the save keeps the last good settings and makes the fault known at the moment it happens. A NaN keeps being written as null, because that text is valid JSON and loads today.

The check belongs in saveJsonToFile and not in dumpParamText. dumpParamText returns a string and has no way to report failure except an exception, which its other callers probably do not expect. saveJsonToFile already answers with a bool, so its callers get a result they have to handle anyway.

The search has to go through nested objects and arrays, because a discarded value is more likely in one field than at the top. It is recursive, as dump is, so it brings no new kind of depth limit. I want the error line to say which field is at fault, so the search also returns the keys and indexes leading to it, for example /outputs/2/name. That text is put together only after a discarded value is found, so an ordinary save pays for a walk over the tree and not for building strings. A discarded value at the top gives an empty place.

On the load side, parseParamText catches only parse_error. The library uses another exception type when the syntax is right but a number does not fit a double: 1e999 raises out_of_range. For the text {"a":1e999}, the exception therefore leaves parseParamText, although its contract is to return false with a message. It passes through readParamFileToJson and ends in the general catch in loadParamFromFile. That load does fail, but the file stays where it is and fails in the same way on the next start.

Catching nlohmann::json::exception, the common base of the library's exceptions, makes that text return false with the parser's message in error. readParamFileToJson should then treat it like a syntax error and move the file aside. The caller's json stays untouched, because the value is parsed into a local and moved only on success. I do not widen the catch to std::exception: running out of memory says nothing about the file and should not cause it to be moved. The dual-backup store also calls parseParamText, and it now gets a false result for such text where it got an exception.

One consequence is visible to callers. The first load of such a file still fails, but once the file is gone from its path, a later load should find it missing and not failed, as already happens after a syntax error. The comment in loadParamFromFile says that only a syntax error moves the file, which is no longer exact, so it has to speak of text that does not parse.

The third case is in quarantineDamagedFile. It searches damaged.parent_path() for older copies, and for a bare name such as a.json that path is empty. A search of an empty folder name probably finds nothing, so identical copies would pile up in the working directory. Naming the folder "." in that case solves it, and a path with a parent keeps the folder it has today.

That step alone would be dangerous. The loop spares the copy just made by comparing full paths, but a search of "." probably returns it as ./a.json followed by the suffixes, while copy has no leading ./ part. The two paths compare as different and the digests are equal, so the only preserved copy of the damaged file would be deleted. I therefore compare bare file names. This is enough because a copy's name carries a UUID, which makes it unique, so it also gives the right answer for paths with a folder.

A test for the save should write a good file, attempt a save with a discarded value nested in an object and another in an array, and check that the result is false and the file bytes are unchanged. For the load, {"a":1e999} should make parseParamText return false with a non-empty message and an untouched json, and loading a file with that text should leave nothing at its path and one damaged copy beside it. For the cleanup, a test should change to a temporary directory, quarantine two identical files in turn under the bare name a.json, and expect exactly one copy, the newer one, to remain. A third file with other contents should then leave two copies.

@@ -2,7 +2,8 @@
  * Saves an object's settings as JSON and loads them back, with derived classes supplying the
  * conversion. A save runs paramToJson, turns the value into text and hands it to CParamFile; a
  * load reads the text, parses it and passes the value to loadParamFromJson. Text that does not
- * parse has its file moved aside, and the outcome of each load is kept for lastLoadResult.
+ * parse has its file moved aside, and the outcome of each load is kept for lastLoadResult. A value
+ * with a discarded part has no JSON text, so its save is refused before the file is touched.
  * m_storeMutex is held through the default saveParam and loadParam, including the derived class's
  * conversion. Deferred saves go through one process-wide hook.
  */
@@ -32,6 +33,35 @@
 constexpr std::string_view kDamagedSuffix = ".error";
 // Registered by the centre manager: hands a save request to the parameter-save thread.
 std::atomic<IBaseStoreParam::SaveRequestHook> g_saveRequestHook{nullptr};
+
+// Looks for a discarded value, which is what a parse without exceptions returns for bad text. dump
+// writes it as <discarded>, and that is not JSON. `place` receives the keys and indexes that lead
+// to it, such as /outputs/2/name; it is built only after a find, so a sound value costs no text.
+bool findDiscarded(const nlohmann::json& value, std::string& place)
+{
+    if (value.is_discarded()) {
+        place.clear();
+        return true;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (findDiscarded(it.value(), place)) {
+                place.insert(0, "/" + it.key());
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (findDiscarded(value[i], place)) {
+                place.insert(0, "/" + std::to_string(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 IBaseStoreParam::IBaseStoreParam(std::string storeDir) : m_storeDir(std::move(storeDir)) {}
@@ -63,7 +93,9 @@
         stream >> parsed;
         json = std::move(parsed);
         return true;
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The common base and not parse_error: a number too large for a double, such as 1e999, is
+        // reported as out_of_range.
         error = e.what();
         return false;
     }
@@ -102,6 +134,13 @@
 
 bool IBaseStoreParam::saveJsonToFile(const nlohmann::json& json, const std::string& path)
 {
+    // Written out, a discarded value would replace a good file with one that the next load finds
+    // damaged. Refused here, the file at the path stays as it was.
+    std::string place;
+    if (findDiscarded(json, place)) {
+        spdlog::error("IBaseStoreParam cannot save {}: discarded value at \"{}\"", path, place);
+        return false;
+    }
     std::string text;
     try {
         text = dumpParamText(json);
@@ -149,7 +188,7 @@
     bool loaded = false;
     try {
         // loadParamFromJson sees only a value that parsed. Its refusal gives Failed too, but
-        // leaves the file in place, since only a syntax error moves it.
+        // leaves the file in place, since only text that does not parse moves it.
         loaded = readParamFileToJson(path, json) && loadParamFromJson(json);
     } catch (const std::exception& e) {
         // An owner that reads a value of the wrong type: the file is not taken, the owner keeps
@@ -204,9 +243,10 @@
     }
     // Only this file's damaged copies (its name, a UUID, ".error") are candidates, never the file
     // itself or its backup copies that may lie beside it.
+    // A bare file name has no parent path: its copies lie in the working directory.
+    const std::string folder = damaged.has_parent_path() ? damaged.parent_path().string() : std::string(".");
     std::vector<std::string> copies;
-    for (const std::string& candidate :
-         CFileHandler::getMatchingFiles(fileName, std::string(kDamagedSuffix), damaged.parent_path().string())) {
+    for (const std::string& candidate : CFileHandler::getMatchingFiles(fileName, std::string(kDamagedSuffix), folder)) {
         const std::string name = fs::path(candidate).filename().string();
         // The exact length keeps out longer names with the same start: for "a.json" a copy has 6 +
         // 36 + 6 = 48 characters, while one made from "a.json.bak" has 52.
@@ -222,8 +262,10 @@
         const std::string itemMd5 = CMD5::CalculateFileMd5(item, kMd5ChunkBytes);
         spdlog::info("tarvik IBaseStoreParam::readParamFileToJson() md5Str{} item{}", itemMd5, item);
         // An empty digest proves nothing about equal contents, so it removes nothing. The copy
-        // just made has the same digest and must be left out by name.
-        if (!md5.empty() && itemMd5 == md5 && fs::path(item) != fs::path(copy)) {
+        // just made has the same digest and must be left out by name. The bare names are compared,
+        // since a search of "." may give the copy as ./name, which is not equal to its path without
+        // the folder. The UUID keeps the bare name unique.
+        if (!md5.empty() && itemMd5 == md5 && fs::path(item).filename() != fs::path(copy).filename()) {
             CFileHandler::RemoveFile(item);
         }
     }
